Several checks in the DVD engine tests say too little when they fail. Where no device call is expected, a failure only reports that the log was not empty and leaves out the calls. The drive test depends on the machine's mounts, yet its failures show neither the expected drive nor those mounts. The selection test compares the starting engine as raw addresses, and it skips its final engine check for some combinations without a word. Failures there should name the calls, the drive and mounts, and the engines, and the final engine should be checked in every case, so that a failure on another machine can be understood from its output.

The weakness here is in what these tests report, not in what they verify. A failed check is often read on a machine other than the author's, from its output alone. Three groups of checks throw away the information that would explain the failure, although the test holds it at that moment.

The first group is the checks that no device call was made. They are written as EXPECT_TRUE(engine.calls.empty()). GoogleTest evaluates the expression to a bool, so a failure prints the expression, the actual value false and the expected value true. The interesting part is which call slipped through, and it sits in engine.calls without being printed. The check appears after the speed operations in a still, after ChangeLanguage, and twice after the preferred languages are applied.

Take the preferred languages as an example. If ApplyPreferredAudio wrongly selected a stream again, the log would hold "audio 1". The present check reports only that empty() is false. If the log is compared with an empty vector through EXPECT_EQ, GoogleTest prints both containers, so the output shows { "audio 1" } against {}. The condition is exactly as strict, because a vector equals an empty vector only when it is empty itself. It also matches the way the neighbouring checks compare logs that are not empty.

I considered keeping the EXPECT_TRUE form and streaming a joined text of the calls into it. That needs a helper to do what the container printer already does, and someone has to remember to stream it each time. The direct comparison is shorter and cannot be left without its message.

The second group is the drive test. It works out the expected drive from ListDrives, choosing "/nowhere" over "/" when both are mounted and falling back to the disc's folder. The result therefore differs between a normal machine and a container. When EXPECT_TRUE(engine.IsOnDrive(drive)) fails, the output names the variable drive but not its value, and it says nothing about the mounts from which that value came.

Suppose the machine has "/" on /dev/sda2 and "/home" on /dev/sda3. The loop picks "/", since "/home" is neither of the two mount points it accepts. If the engine disagreed, today's output would be just false where true was expected. With a trace around the checks it also reads: expected drive "/", mounts: "/" (/dev/sda2), "/home" (/dev/sda3). On a machine where ListDrives finds nothing, the trace gives "/nowhere/VIDEO_TS" and "no drives", which explains the fallback at once.

A SCOPED_TRACE suits this better than a message on the one positive check. The three EXPECT_FALSE checks depend on the same open disc, and their macros already print the literal path, so the missing part for all four is the same context. The trace has to come after the loop, because drive is final only then. I also keep the result of ListDrives in a local vector, so that the text describes the same list the expectation was built from. ListDrives reads the mount table afresh at every call, and a second read just for the message could describe a different state.

That still leaves a small window. The engine probably looks up its drive during Opened(), which runs before the test reads the mounts, so a disk mounted between the two could make them disagree. This window exists today and I do not try to close it here. The printed list at least makes such a case easier to recognise. The device node goes into the text because IsOnDrive is documented to accept the node as well as the mount point, so a surprising match in a negative check may come from there.

The third group is the engine selection. The check after DvdEngineAtStart compares two DvdEngine pointers, so a failure prints two addresses that mean nothing to a reader. Further down, the same test already turns current into "ds", "mci", "xcard" or "none" through a nested conditional. I move that translation into a function that takes the DvdEngineChoice and use it for both checks. If the graph engine were current at the start under osmXcard, the output would then say "ds" against "mci" in place of two hexadecimal numbers. The comparison loses no strength, since ds and mci are distinct objects whose addresses are always in the choice.

The function needs care with null. A control that is not built is a null pointer in the choice, so a null current must be tested before anything is compared with choice.xcard, or it would be reported as "xcard". I return "none" for null and a separate text for an address outside the choice, which the conditional today lumps together under "none". Those are different faults, and telling them apart costs one line.

The condition around the last check also goes. It skips the comparison when the control is not built and the case expects "xcard", and nothing in the output says so. Such a case would contradict itself, and a test should fail loudly on it. This is safe only if no entry of the case table combines the two, which I have to confirm against the table. With the condition gone, the final engine is compared in every case, and with an unbuilt control the function can never answer "xcard".

Since this is test code, no further test has to pin it down. The thing to confirm is that every check still passes as before. It is also worth breaking one expectation of each kind temporarily, to see that the log, the drive trace and the engine names appear as intended. The engines themselves are untouched, as is everything they are expected to do.

@@ -236,7 +236,8 @@
     EXPECT_EQ(engine.SlowForward(), 1);
     EXPECT_EQ(engine.PlayBackwards(), 1);
     EXPECT_EQ(engine.PlayNormal(), 1);
-    EXPECT_TRUE(engine.calls.empty());
+    // Compared as a list, not through empty(), so that a failure prints the calls that were made.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{}));
     EXPECT_EQ(engine.GetPlayState(), 1);
 }
 
@@ -337,7 +338,7 @@
     engine.calls.clear();
     // deviceAudio is still empty here, so there is no index to move to.
     engine.ChangeLanguage();
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{}));
     engine.deviceAudio = {{0, L"German", 0, 0, 6}, {1, L"English", 0, 2, 2}};
     engine.ChangeLanguage();
     engine.ChangeLanguage();
@@ -416,7 +417,7 @@
     engine.deviceAudioIndex = 0;
     engine.ApplyPreferredAudio();
     engine.ApplyPreferredSubtitle();
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{}));
 
     // A list of another length is looked through again.
     engine.deviceAudio.push_back({2, L"IT"});
@@ -435,7 +436,24 @@
     engine.ChangeLanguage();
     engine.calls.clear();
     engine.ApplyPreferredAudio();
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{}));
+}
+
+// The drives on one line, each mount point with its device node, for the failure messages of
+// checks that depend on the machine's mounts.
+std::string DescribeDrives(const std::vector<Drive>& drives)
+{
+    if (drives.empty())
+        return "no drives";
+    std::string text;
+    for (const Drive& drive : drives) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + drive.mountPoint + "\"";
+        if (!drive.deviceNode.empty())
+            text += " (" + drive.deviceNode + ")";
+    }
+    return text;
 }
 
 TEST_F(DvdEngineBaseTest, IsOnDriveComparesTheDrivePathExactly)
@@ -444,7 +462,9 @@
     // The deepest mount that holds the path, or the disc's folder when none does.
     std::wstring drive = L"/nowhere/VIDEO_TS";
     std::size_t depth = 0;
-    for (const Drive& mount : ListDrives()) {
+    // Kept for the trace below, which has to describe the list the expected drive came from.
+    const std::vector<Drive> mounts = ListDrives();
+    for (const Drive& mount : mounts) {
         // The expected drive depends on the machine's mounts. Comparing lengths makes "/nowhere"
         // (8) win over "/" (1) in whichever order the two are listed.
         if ((mount.mountPoint == "/" || mount.mountPoint == "/nowhere") && mount.mountPoint.size() >= depth) {
@@ -452,6 +472,8 @@
             drive = Utf8ToWide(mount.mountPoint);
         }
     }
+    // Without this a failure on another machine would not say which drive was expected, or why.
+    SCOPED_TRACE("expected drive \"" + WideToUtf8(drive) + "\", mounts: " + DescribeDrives(mounts));
     EXPECT_TRUE(engine.IsOnDrive(drive));
     EXPECT_FALSE(engine.IsOnDrive(L""));
     // The comparison is on the exact text: a trailing slash is enough to fail, and so is the path
@@ -499,6 +521,22 @@
     BOOL opened;
     BOOL regionError;
 };
+
+// The name of an engine of the choice, told by its address, so that a failed comparison prints
+// "mci" and not a pointer. Null is tested first: a control that is not built is null in the choice
+// too and must not pass for "xcard".
+std::string EngineName(const DvdEngineChoice& choice, const DvdEngine* engine)
+{
+    if (!engine)
+        return "none";
+    if (engine == choice.directShow)
+        return "ds";
+    if (engine == choice.mci)
+        return "mci";
+    if (engine == choice.xcard)
+        return "xcard";
+    return "an engine outside the choice";
+}
 
 TEST(DvdEngineSelectionTest, PicksTheEngineAndFallsBackToTheDevice)
 {
@@ -533,22 +571,16 @@
         DvdEngine* current = DvdEngineAtStart(choice, c.method);
         // For osmXcard the device is current at the start even where the control is built and
         // enabled; the control becomes current during the open.
-        EXPECT_EQ(current, c.method == osmXcard ? static_cast<DvdEngine*>(&mci) : &ds);
+        EXPECT_EQ(EngineName(choice, current), c.method == osmXcard ? "mci" : "ds");
         BOOL regionError = FALSE;
         const BOOL opened =
             OpenDvdWithSelection(choice, c.method, &current, {nullptr, L"/d/VIDEO_TS.IFO", FALSE, -1}, &regionError);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(regionError, c.regionError);
         EXPECT_EQ(log, c.opens);
-        // Engines are told apart by address. A failed open still changes current: after a region
-        // error it is the control, and after both fail it is the device.
-        const std::string currentName = current == &ds ? "ds"
-            : current == &mci                          ? "mci"
-            : current == &xcard                        ? "xcard"
-                                                       : "none";
-        if (c.xcardBuilt || std::string(c.current) != "xcard") {
-            EXPECT_EQ(currentName, c.current);
-        }
+        // A failed open still changes current: after a region error it is the control, and after
+        // both fail it is the device.
+        EXPECT_EQ(EngineName(choice, current), c.current);
     }
 }
 
